When the C API tests fail to create the control or to read a property by name, the output shows only a bare status number or the word "error". The failure message should also give the library's own reason, so that a failing run can be diagnosed from its log.

Get turns every failed TlGet into the fixed text "error", so a comparison that fails for this reason prints "error" beside the expected value. An unknown name, a released handle and a call from the wrong thread all look the same. Create has a similar gap: its check on TlCreate compares the status with TL_S_OK and adds no message. In both places the library already holds the explanation, because TlGetLastError reports the status, the argument at fault and a description for the last operation on the calling thread.

I put the formatting in one helper, LastErrorText, and use it in both places. Get could raise a test failure itself, but then one failed read would be reported twice: once by Get and again by the comparison around it. Keeping the reason in the returned string leaves a single failure that explains itself. The text still starts with "error", so its meaning stays recognisable. I write the status as eight upper-case hex digits because tessaline.h defines its failure codes in hex, whereas the assertion prints a signed decimal.

For a read of "NoSuchThing", Get returns "error" today. With the change it returns "error 0x80020006: " followed by the library's description, and that code is TL_DISP_E_UNKNOWNNAME. If the program id is not registered, the check in Create prints -2147221164 today. With the change it also prints 0x80040154, which is TL_REGDB_E_CLASSNOTREG, and the description.

The description pointer is valid only until the next operation, so the helper copies it into a std::string straight away. The argument index is -1 when no argument is at fault, so it appears only from 0 upwards. In Create, the streamed message is evaluated only after the check has failed, so the last error is still the one from TlCreate. I leave the DllRegisterServer check alone, since that entry point is not part of the Tl functions and probably does not set the last error. Any test that compares Get's result with exactly "error" would have to change, so that needs checking; successful reads return the same text as before.

@@ -41,13 +41,27 @@
     }
 }
 
-// Reads a property by name as text; "error" when the read fails.
+// The calling thread's last error for a failure message: the status in hex, as tessaline.h writes
+// it, the library's description and the argument at fault, if any.
+std::string LastErrorText()
+{
+    TlErrorInfo info;
+    const TlStatus status = TlGetLastError(&info);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    // The description is copied here, since it is valid only until the next operation.
+    std::string text = std::string(code) + ": " + info.description;
+    if (info.argIndex >= 0) text += " (argument " + std::to_string(info.argIndex) + ")";
+    return text;
+}
+
+// Reads a property by name as text; "error" and the reason when the read fails.
 std::string Get(TlObject* object, const char* name)
 {
     // On failure the result is neither read nor cleared; on success it is converted first and
     // cleared afterwards, so the returned text is a copy that outlives the cleared variant.
     TlVariant v;
-    if (TL_FAILED(TlGet(object, name, &v))) return "error";
+    if (TL_FAILED(TlGet(object, name, &v))) return "error " + LastErrorText();
     std::string s = ToString(v);
     TlVariantClear(&v);
     return s;
@@ -115,7 +129,7 @@
         // is used because ASSERT cannot return a value, so callers that need the handle check it
         // themselves.
         EXPECT_EQ(DllRegisterServer(), S_OK);
-        EXPECT_EQ(TlCreate("BARCODE.BarcodeCtrl.1", &m_control), TL_S_OK);
+        EXPECT_EQ(TlCreate("BARCODE.BarcodeCtrl.1", &m_control), TL_S_OK) << LastErrorText();
         return m_control;
     }
 
